fromPam ignores MAXVAL and takes every sample as one byte. A black-and-white PAM with MAXVAL 1 comes out almost black, and a 16-bit one comes out as scrambled colours, with no test failure either way. A header with no usable WIDTH or HEIGHT quietly gives a null image, and repeated spaces or a comment ending in ENDHDR mislead the parser. These images are references, so pixels must be right at any legal MAXVAL. A missing or illegal MAXVAL or size, or a sample above MAXVAL, must fail the test, and the "short or odd" message should state the header values. Results at MAXVAL 255 must not change.

fromPam turns a PAM file into the QImage that a codec's output is compared with. If it misreads its input, the comparison blames the codec or, worse, agrees with it for the wrong reason. Its own comment admits that MAXVAL is not read and that each sample is taken as one byte. That assumption holds for MAXVAL 255, but the format allows any value from 1 to 65535, and nothing in the function rejects the other values.

The low end goes wrong first. Take a 2x1 file with DEPTH 1, MAXVAL 1 and the sample bytes 0 and 1, which means one black pixel and one white pixel. The present loop copies the bytes directly, so the second pixel becomes qRgba(1, 1, 1, 255), which is nearly black. The size check is satisfied by two bytes, so no failure is recorded. With scaling, the second pixel becomes 255 in all three colour channels and the first stays 0.

The high end is wrong in a different way. A 1x1 RGB file with MAXVAL 65535 stores two bytes per sample, high byte first. For the bytes FF FF 80 00 00 00, the present check needs three bytes, finds six and goes on. The pixel then becomes red 255, green 255, blue 128, because the two halves of red are read as red and green. The right answer is red 255, green 128, blue 0. In a larger picture every later pixel is also read from the wrong offset.

The third weakness is that some bad headers pass silently. The variables width and height start at 0 and stay 0 if the field is missing or its text is not a number. The required size is then 0 bytes, which any file satisfies, and QImage gives a null image for an empty size. The caller receives that null image without any ADD_FAILURE, although the function does report a bad DEPTH. Repeated spaces cause the same thing: "WIDTH  4" splits into three parts, the second of which is empty, so toInt returns 0.

The end of the header is also found too loosely. The indexOf call looks for "ENDHDR\n" anywhere in the bytes, so a comment line such as "# ENDHDR" ends the header early. Fields after that comment are lost, and the samples are taken to start in the middle of the header text. A line-by-line reader avoids this, because it can skip lines that begin with '#' and stop at a line that is exactly ENDHDR.

One alternative is to reject every MAXVAL other than 255. That would be short, and it would end the silent misreading, but it would make valid reference files unusable. The GIF tests, for example, also pass PAM files read from disk to fromPam, and a program that writes such files may well choose MAXVAL 1 for a black-and-white picture. Supporting the full range costs one small read function and one small scaling function, so I prefer that.

Another alternative is to handle the 16-bit case by dropping the low byte. That is slightly wrong as a conversion and does nothing for small MAXVAL values. A single formula covers both ends: multiply the sample by 255, add half of MAXVAL, and divide by MAXVAL. This rounds to the nearest 8-bit value. The largest product is 65535 times 255, which is 16711425 and fits easily in an int.

The most important property of that formula is that it leaves MAXVAL 255 alone. There the result is the sample plus 127/255, rounded down, which is the sample itself. Files that toPam writes declare MAXVAL 255, and magickDecode asks for a depth of 8, so the existing comparisons should see the same pixels as before. For MAXVAL 65535, the sample 0x8000 becomes 128 and 0x7FFF becomes 127, so the middle of the range falls where one expects.

I put the header into a small struct, PamHeader, with parsePamHeader to fill it. The number of bytes per sample follows from maxval, and the size of a row follows from width, depth and that number, so both belong beside the fields. The parser returns an empty std::optional when the file does not start with "P7\n" or has no ENDHDR line, and fromPam reports that as "not a PAM file", as it does today. Lines with other keywords, such as TUPLTYPE, are still passed over.

The legality of the numbers is one question with one answer, so it becomes a member, usable(). Width and height must be at least 1, depth must be 1 to 4, and maxval must be 1 to 65535. Because toInt returns 0 for text that is not a number, and the fields start at 0, a missing field and a malformed one are caught by the same lower bounds. A header without MAXVAL therefore fails too. I do not want to assume 255 there, since guessing the range is exactly the present fault.

The size check has to count the real bytes. For the 1x1 RGB example with MAXVAL 65535 it needs six bytes instead of three, so a file cut off after four bytes is now reported rather than decoded. The multiplication still starts in qsizetype, as the present comment asks. Bytes after the last sample remain acceptable, because the condition only asks whether there are too few. I keep the words "short or odd PAM file" and append the four header values and the number of sample bytes, so that a failing test says which of them is wrong.

A sample above MAXVAL needs a decision as well. With MAXVAL 1, a byte of 200 would scale to 51000, and qRgba would keep only its low eight bits. Clamping would give a plausible pixel from a broken file, which is the wrong habit for a reference. I record a failure that names the sample and MAXVAL, and return a null image. At MAXVAL 255 and 65535 no stored value can exceed the limit, so this path matters only for the values in between and below.

In the pixel loop, the pointer s becomes an array of up to four scaled samples, filled from a pointer that moves through the file. PAM has no padding between rows, so one running pointer is enough. The lines that choose grey or colour and pick the alpha sample can stay as they are, since they only index s. Alpha is scaled with the same function, so a grey-plus-alpha file with MAXVAL 1 gets alpha 0 or 255 rather than 0 or 1.

A test should pin down the two example files with their exact pixels, and a round trip through toPam to show that MAXVAL 255 is unchanged. It should also cover a header with a "# ENDHDR" comment and doubled spaces, which must decode normally. For the failure side, it should use a header without WIDTH, one without MAXVAL, a 16-bit file with half its bytes, and a sample of 2 under MAXVAL 1. Each must record a non-fatal failure and return a null QImage.

@@ -1,7 +1,9 @@
 /*
  * Gives the codec tests independent references and shared fixtures. ImageMagick and libtiff's
  * tools are run as processes, and pixels pass to and from them through PAM files that toPam writes
- * and fromPam parses. A tool that fails to start, times out or exits non-zero is recorded as a
+ * and fromPam parses. fromPam scales the samples to 8 bits whatever their MAXVAL, and records a
+ * file that it cannot read as a test failure, returning a null QImage.
+ * A tool that fails to start, times out or exits non-zero is recorded as a
  * test failure, and its caller receives empty output, so decoding yields a null QImage. The codec
  * lookups throw std::runtime_error instead of returning null. The sample builders produce gradient
  * images and pages of a given engine type for the round-trip tests.
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pixtest {
 
@@ -25,6 +28,62 @@
 const QString kMagick = QStringLiteral("/usr/bin/convert");
 // Both tools use fixed absolute paths, whereas haveTool searches the PATH.
 const QString kIdentify = QStringLiteral("/usr/bin/identify");
+
+// The numbers of a PAM header and the offset of the first sample. A field that the header leaves
+// out, or whose text is not a number, is 0.
+struct PamHeader {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int maxval = 0;
+    qsizetype dataStart = 0;
+
+    // The format allows MAXVAL 1 to 65535; fromPam knows what depths 1 to 4 mean.
+    bool usable() const {
+        return width >= 1 && height >= 1 && depth >= 1 && depth <= 4 && maxval >= 1 &&
+               maxval <= 65535;
+    }
+    // A sample takes two bytes once MAXVAL no longer fits in one.
+    int sampleBytes() const { return maxval > 255 ? 2 : 1; }
+    // Rows follow each other without padding.
+    qsizetype rowBytes() const { return qsizetype(width) * depth * sampleBytes(); }
+};
+
+// Reads the header line by line up to the ENDHDR line. Comment lines, which start with '#', are
+// skipped whatever they contain, and so are keywords that fromPam does not need. Empty when the
+// magic number or the ENDHDR line is missing.
+std::optional<PamHeader> parsePamHeader(const QByteArray& pam) {
+    if (!pam.startsWith("P7\n")) return std::nullopt;
+    PamHeader header;
+    qsizetype pos = 3; // just after "P7\n"
+    for (;;) {
+        const qsizetype eol = pam.indexOf('\n', pos);
+        if (eol < 0) return std::nullopt;
+        // simplified() leaves single spaces, so the value is always the second part.
+        const QByteArray line = pam.mid(pos, eol - pos).simplified();
+        pos = eol + 1;
+        if (line.startsWith('#')) continue;
+        if (line == "ENDHDR") break;
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 2) continue;
+        if (f[0] == "WIDTH") header.width = f[1].toInt();
+        if (f[0] == "HEIGHT") header.height = f[1].toInt();
+        if (f[0] == "DEPTH") header.depth = f[1].toInt();
+        if (f[0] == "MAXVAL") header.maxval = f[1].toInt();
+    }
+    header.dataStart = pos;
+    return header;
+}
+
+// The stored value of one sample; two-byte samples have the high byte first.
+int pamSample(const uchar* s, int sampleBytes) {
+    return sampleBytes == 2 ? (s[0] << 8) | s[1] : s[0];
+}
+
+// Scales 0..maxval to 0..255, rounding to the nearest value. With maxval 255 nothing changes.
+int pamToByte(int sample, int maxval) {
+    return (sample * 255 + maxval / 2) / maxval;
+}
 } // namespace
 
 // Waits up to 120000 ms, two minutes. A timeout, a crash and a non-zero exit code are all reported
@@ -67,36 +126,43 @@
     return out;
 }
 
-// Reads WIDTH, HEIGHT and DEPTH from the space-separated header lines. MAXVAL is not read, and
-// each sample is taken as one byte. Depth 1 is grey, 2 is grey plus alpha, 3 is RGB and 4 is RGBA,
-// with opaque alpha when there is none.
+// Returns the picture as ARGB32. Samples are one byte each up to MAXVAL 255 and two bytes above
+// it, and are scaled so that MAXVAL becomes 255. Depth 1 is grey, 2 is grey plus alpha, 3 is RGB
+// and 4 is RGBA, with opaque alpha when there is none. A missing or illegal header number, too few
+// sample bytes and a sample above MAXVAL all fail the running test and give a null QImage.
 QImage fromPam(const QByteArray& pam) {
-    const qsizetype end = pam.indexOf("ENDHDR\n");
-    if (!pam.startsWith("P7\n") || end < 0) {
+    const std::optional<PamHeader> header = parsePamHeader(pam);
+    if (!header) {
         ADD_FAILURE() << "not a PAM file";
         return {};
     }
-    int width = 0, height = 0, depth = 0;
-    for (const QByteArray& line : pam.left(end).split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() < 2) continue;
-        if (f[0] == "WIDTH") width = f[1].toInt();
-        if (f[0] == "HEIGHT") height = f[1].toInt();
-        if (f[0] == "DEPTH") depth = f[1].toInt();
-    }
-    // Seven is the length of "ENDHDR\n", so the samples start right after the header.
-    const char* data = pam.constData() + end + 7;
+    const int width = header->width, height = header->height;
+    const int depth = header->depth, maxval = header->maxval;
+    const int sampleBytes = header->sampleBytes();
+    const qsizetype available = pam.size() - header->dataStart;
     // The size check multiplies in qsizetype, so a large header cannot overflow int before the
     // comparison.
-    if (depth < 1 || depth > 4 || pam.size() - (end + 7) < qsizetype(width) * height * depth) {
-        ADD_FAILURE() << "short or odd PAM file";
+    if (!header->usable() || available < header->rowBytes() * height) {
+        ADD_FAILURE() << "short or odd PAM file: WIDTH " << width << ", HEIGHT " << height
+                      << ", DEPTH " << depth << ", MAXVAL " << maxval << ", " << available
+                      << " sample bytes";
         return {};
     }
+    // Moves through the samples in file order: channels, then pixels, then rows.
+    const auto* in = reinterpret_cast<const uchar*>(pam.constData()) + header->dataStart;
     QImage img(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const auto* s = reinterpret_cast<const uchar*>(data) + (size_t(y) * width + x) * depth;
+            int s[4] = {};
+            for (int c = 0; c < depth; ++c, in += sampleBytes) {
+                const int sample = pamSample(in, sampleBytes);
+                if (sample > maxval) {
+                    ADD_FAILURE() << "PAM sample " << sample << " is above MAXVAL " << maxval;
+                    return {};
+                }
+                s[c] = pamToByte(sample, maxval);
+            }
             const bool grey = depth <= 2;
             const int a = depth == 2 ? s[1] : depth == 4 ? s[3] : 255;
             row[x] = grey ? qRgba(s[0], s[0], s[0], a) : qRgba(s[0], s[1], s[2], a);
